`SecretServiceCipher::agree` refuses a peer's public key when its byte string is longer than 128 bytes, even if the extra length is only zero bytes in front of a valid number. A service that writes a sign byte or pads its key to a wider field therefore cannot open a session. Such a key should be accepted, and numbers that really are too long should still be refused.

`agree` takes the peer's public value as a big-endian byte string and compares the length of that string with `kPrimeBytes`, which is 128. The check is meant to turn away numbers that cannot lie below the prime, but it measures the encoding and not the number. Zero bytes in front add length without changing the value, and `GCRYMPI_FMT_USG` reads the bytes as an unsigned number, so the parser itself would have no trouble with them. The header says that `agree` returns false when the key is no valid group element, and a valid number with zeros in front does not fit that description.

Take a 129-byte key made of `00`, then `C0`, then 127 more bytes. This is how an encoder that writes signed integers sends a number whose top bit is set. At present `servicePublicKey.size()` is 129, the comparison with 128 succeeds, and `agree` returns false before parsing anything. With the leading zeros skipped, 128 bytes remain, the length check passes, and the number goes on to `gcry_mpi_scan` and the range check after it. A 129-byte key that starts with `01` has no zeros to skip, so it stays at 129 bytes and is refused as it is today.

I could raise the limit to 129 to allow for one sign byte, but that would still refuse a key padded to a wider field, and it would let numbers of 129 significant bytes reach the parser. Dropping the length check and relying on the range check alone would hand input of any length to the parser. Counting only the significant bytes keeps the limit at 128 and makes the comment about it accurate. A small helper beside the other byte functions does this, and `agree` uses its result for both the length check and the scan.

The case to watch is a key that consists of zero bytes alone. Today two zero bytes pass the length check, parse to 0, and are then refused because 0 is not above 1. After skipping, nothing is left, so the `isEmpty` test refuses them earlier with the same result. The helper's loop therefore has to stop at the end of the array. An empty key is still refused by that same test, and a key without leading zeros reaches the parser with the same bytes as before.

The secret store and the fake service in the tests both pass the other side's key to `agree` and check the boolean, so neither needs to change. A test should let two ciphers exchange keys, put enough zero bytes in front of one key to exceed 128 bytes, and check that both sides agree and that one decrypts what the other encrypts. It should also pin down that 129 bytes of `FF` and a string of zeros alone are refused.

@@ -66,6 +66,17 @@
     return bytes;
 }
 
+// The same big-endian number without leading zero bytes. Some encoders write a sign byte before a
+// number whose top bit is set, or pad it to a width of their own.
+// Example: 00 00 05 gives 05, and zero bytes alone give an empty array.
+QByteArray WithoutLeadingZeros(const QByteArray &bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes.at(zeros) == '\0')
+        ++zeros;
+    return bytes.mid(zeros);
+}
+
 QByteArray HmacSha256(const QByteArray &key, const QByteArray &data)
 {
     gcry_mac_hd_t mac = nullptr;
@@ -140,13 +151,14 @@
 
 bool SecretServiceCipher::agree(const QByteArray &servicePublicKey)
 {
-    // A value longer than the prime's 128 bytes cannot be a valid peer key and is refused before
-    // parsing.
-    if (servicePublicKey.isEmpty() || size_t(servicePublicKey.size()) > kPrimeBytes)
+    // The limit below is on the number, not on how many zero bytes its sender put in front of it.
+    const QByteArray number = WithoutLeadingZeros(servicePublicKey);
+    // A number with more significant bytes than the prime's 128 cannot be a valid peer key, and
+    // neither can zero, which is empty by now. Both are refused before parsing.
+    if (number.isEmpty() || size_t(number.size()) > kPrimeBytes)
         return false;
     gcry_mpi_t peer = nullptr;
-    if (gcry_mpi_scan(&peer, GCRYMPI_FMT_USG, servicePublicKey.constData(),
-                      size_t(servicePublicKey.size()), nullptr)
+    if (gcry_mpi_scan(&peer, GCRYMPI_FMT_USG, number.constData(), size_t(number.size()), nullptr)
         != 0)
         return false;
     // 1 and p - 1 (and anything outside) would make the secret guessable.
